A headless school run that reaches its limit before the day is over does not say where the autopilot got stuck. It gives only the events, the verdict and a summary with the total game time. Finding out whether the pilot lost the rival or jammed on the way to the closet means replaying the day in a window.

The headless run should also print how much game time went to each phase the pilot was in. When the pilot does not reach the end of the day, it should say why the run stopped, in which phase, for how long, and where the player stood. Windowed runs and the existing lines stay as they are.

The loop in `RunSchoolAutoplay` ends for one of three reasons: the frame counter reaches `maxFrames`, `eng::Time::Now()` reaches `limit`, or `pilot.dayOver()` becomes true. After that the run prints the verdict and then a summary with the seed, the game time and one more string, which is probably the verdict title or a remark that the day did not end. Nothing there tells which of the first two reasons applied, and nothing tells what the pilot was trying to do at that moment.

The pilot already knows the answer. `SchoolAutopilot` has a public `phase()` that returns one of `FindRival`, `Grab`, `ToCloset`, `ToAcid`, `ToExit` and `Done`, and the loop never asks for it. So the need is not new knowledge in the pilot. It is bookkeeping in the runner, which owns the loop and the output stream.

The smallest answer would be to print `pilot.phase()` once after the loop. That names the last phase but not how long the pilot was in it, and the duration is what separates a jam from a day that was merely cut short. A run stopped two seconds into the walk to the exit just needed a larger limit, while one stopped many minutes into the walk to the closet has a routing problem. I therefore want a total for each phase and the length of the current stay.

The other obvious route is to have the pilot report phase changes as event lines from `Observe`. I reject that because every event goes through `PrintSchoolEvent` and, when a folder is given, can also produce a numbered picture. Extra events would renumber the screenshots and change the event list of windowed runs too. Keeping the account in the runner leaves the event stream alone.

The account goes into a small class, `PhaseClock`, in the file's unnamed namespace. It holds one `PhaseTotal` for each phase, with seconds and a visit count, plus the current phase and the length of the current stay. The visit count matters because I cannot assume that phases run strictly forward: the pilot may have to go back to looking for the rival. A total with no hint of repeated visits would hide that.

Which phase a frame belongs to needs a rule. `Decide` picks the steering for the coming frame and probably moves `phase_` on when a step is finished, so I read `pilot.phase()` between `Decide` and `RunFrame`. The frame's time then goes to the phase that the pilot held while the frame ran. If `Observe` also changes the phase, the new one takes effect from the next frame, which shifts at most one frame's worth of time.

The amount charged is the difference of `eng::Time::NowPrecise()` across `RunFrame`, not the constant `FRAME_TIME`. The loop limit is measured in scaled game time, and game time can run slower than the real clock. Charging a fixed sixtieth of a second per frame would let the totals exceed the game time in the summary whenever the time scale is below one. `NowPrecise` also avoids subtracting two large floats hundreds of seconds into a day.

Take a run with `limit` at 900 in which the pilot finds the rival after about 120 s, needs 30 s for the body and then never reaches the closet. Today the loop stops when the clock reaches 900, and the summary shows a game time of about 900 s with no cause. With the new lines the run also prints `phases: find the rival 120.0 s, grab the body 30.0 s, to the closet 750.0 s`. After it comes `stopped: the time limit was reached, 750.0 s into phase 'to the closet'`, followed by the player's x and z.

Now take a day in which the pilot searches for 50 s, spends 2 s on the body, searches again for 40 s and then spends 5 s on the body. `Charge` sees `phase != current_` at each switch, so both phases end with two visits. The line begins `phases: find the rival 90.0 s in 2 visits, grab the body 7.0 s in 2 visits`. The stay restarts at each switch, so if the run stops there it reports 5.0 s and not 7.0 s, which is the figure wanted for spotting a jam.

The first charge needs care. The clock starts with `current_` equal to the phase that the pilot begins in, so comparing phases alone would never count that first visit. The test `total.visits == 0 || phase != current_` covers it. Starting from the pilot's own phase also means that a limit small enough to run no loop frame still gives a sensible stop line with a stay of 0.0 s, while the phase line reads `phases: none`.

The cause of the stop can be worked out after the loop without widening the scope of `f`. When `pilot.dayOver()` is false, either the clock has reached `limit` or the frame cap ended the loop, so one comparison of `eng::Time::Now()` with `limit` decides between the two. I test `dayOver()` first because the day can end on the very frame that crosses the limit, and that run has finished properly. The check uses the loop's own condition, so the printed cause cannot disagree with the reason the loop ended.

I add the player's position because a phase name alone does not point to a door or a corner. `level.player` is a `GameObject` pointer that defaults to null, so `PrintStop` leaves the position out when there is none. Height is omitted, since the routes are planned on the floor. The `GameObject` type is probably already reachable through `scene.h`, but I include its header directly because the file now calls a member of it.

The new lines go after the verdict and before the summary, so the summary still follows the verdict and keeps its own text. The windowed watch does not get the account: it has no loop of its own, and its class is declared with only the pilot and the reported flag. The file comment should say that this account belongs to `RunSchoolAutoplay` alone, otherwise a reader may expect it in both modes. Nothing new depends on the wall clock, so the same seed should still give the same output.

A test should run the scene with a short `--seconds` value, such as 5, and expect one `phases:` line and one `stopped:` line that names the time limit, both before `summary:`. A full day that ends should have the `phases:` line and no `stopped:` line. The phase times should add up to the summary's game time, short of the one frame run before the pilot starts and of rounding to a tenth of a second. Two runs with one seed should print identical text.

@@ -4,10 +4,13 @@
  * what that frame brought. RunSchoolAutoplay owns its whole loop, from seeding to exit code, while
  * SchoolAutoplayWatch leaves the loop to its caller and only supplies the two halves around each
  * frame. Both print through PrintSchoolEvent and PrintSchoolVerdict, which read the game clock and
- * the end screen at the moment of the call.
+ * the end screen at the moment of the call. RunSchoolAutoplay alone also accounts for the game time
+ * spent in each of the pilot's phases and, when the day is not over, says where the pilot was when
+ * the run stopped.
  */
 #include "app/school_autoplay.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -17,6 +20,7 @@
 #include "engine/core/time.h"
 #include "engine/physics/physics.h"
 #include "engine/platform/headless/headless_platform.h"
+#include "engine/scene/game_object.h"
 #include "engine/scene/player_loop.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/widgets.h"
@@ -54,6 +58,86 @@
     return s;
 }
 
+using Phase = SchoolAutopilot::Phase;
+
+constexpr size_t PHASES = static_cast<size_t>(Phase::Done) + 1;  // Done is the last phase
+
+// The phase as the report names it.
+const char* NameOf(Phase phase) {
+    switch (phase) {
+        case Phase::FindRival: return "find the rival";
+        case Phase::Grab: return "grab the body";
+        case Phase::ToCloset: return "to the closet";
+        case Phase::ToAcid: return "to the acid";
+        case Phase::ToExit: return "to the exit";
+        case Phase::Done: return "done";
+    }
+    return "unknown";
+}
+
+struct PhaseTotal {
+    double seconds = 0;  // game time over all visits
+    int visits = 0;      // times the pilot entered the phase
+};
+
+// Where the game time of a run went, phase by phase. The pilot may come back to a phase, so the
+// length of the current stay is kept apart from the phase's total: a long stay is a stuck pilot.
+class PhaseClock {
+public:
+    explicit PhaseClock(Phase first) : current_(first) {}
+
+    // Adds the game time of one frame to the phase the pilot was in while the frame ran.
+    void Charge(Phase phase, double seconds) {
+        PhaseTotal& total = totals_[static_cast<size_t>(phase)];
+        // The first frame enters a phase too, although it is already the current one.
+        if (total.visits == 0 || phase != current_) {
+            ++total.visits;
+            stay_ = 0;
+        }
+        current_ = phase;
+        total.seconds += seconds;
+        stay_ += seconds;
+    }
+
+    Phase current() const { return current_; }
+    double stay() const { return stay_; }
+
+    // One line with the phases that were entered, in the order of the plan.
+    void Print(std::FILE* out) const {
+        bool any = false;
+        std::fprintf(out, "phases:");
+        for (size_t i = 0; i < PHASES; ++i) {
+            const PhaseTotal& total = totals_[i];
+            if (total.visits == 0) continue;
+            std::fprintf(out, "%s %s %.1f s", any ? "," : "", NameOf(static_cast<Phase>(i)),
+                         total.seconds);
+            if (total.visits > 1) std::fprintf(out, " in %d visits", total.visits);
+            any = true;
+        }
+        std::fprintf(out, "%s\n", any ? "" : " none");
+    }
+
+private:
+    std::array<PhaseTotal, PHASES> totals_{};
+    Phase current_;    // the phase charged last
+    double stay_ = 0;  // game time since the current phase was entered
+};
+
+// Why a run ended before the day did, and what the pilot was doing then.
+void PrintStop(std::FILE* out, const PhaseClock& clock, float limit,
+               const eng::GameObject* player) {
+    const char* cause = eng::Time::Now() < limit ? "the frame cap came before the time limit"
+                                                 : "the time limit was reached";
+    std::fprintf(out, "stopped: %s, %.1f s into phase '%s'", cause, clock.stay(),
+                 NameOf(clock.current()));
+    if (player) {
+        const eng::Vec3 at = player->transform().position();
+        std::fprintf(out, ", player at x %.1f, z %.1f", static_cast<double>(at.x),
+                     static_cast<double>(at.z));
+    }
+    std::fprintf(out, "\n");
+}
+
 }  // namespace
 
 void PrintSchoolEvent(std::FILE* out, const std::string& what) {
@@ -120,6 +204,7 @@
     if (!level.crowd || !level.crime.hand || !level.endScreen) return 2;
 
     SchoolAutopilot pilot;
+    PhaseClock clock(pilot.phase());
     const float limit = options.secondsGiven ? options.seconds : DEFAULT_LIMIT;
     bool written = true;
     int shot = 0;
@@ -128,7 +213,12 @@
     const long maxFrames = std::lround(static_cast<double>(limit) / FRAME_TIME) * 2 + 60;
     for (long f = 0; f < maxFrames && eng::Time::Now() < limit && !pilot.dayOver(); ++f) {
         pilot.Decide(level);
+        // Read between the decision and the frame: this is the phase the frame is played in. The
+        // clock's own advance is charged, so slowed game time is not counted as full frames.
+        const Phase phase = pilot.phase();
+        const double before = eng::Time::NowPrecise();
         eng::PlayerLoop::RunFrame(platform);
+        clock.Charge(phase, eng::Time::NowPrecise() - before);
         for (const std::string& e : pilot.Observe(level)) {
             PrintSchoolEvent(out, e);
             if (options.screenshotDir.empty() || !frames.ready()) continue;
@@ -145,6 +235,9 @@
         }
     }
     PrintSchoolVerdict(out);
+    clock.Print(out);
+    // A day that ends on the very frame that reaches the limit has ended, so dayOver decides.
+    if (!pilot.dayOver()) PrintStop(out, clock, limit, level.player);
     const game::EndScreen* end = level.endScreen;
     std::fprintf(out, "summary: seed %llu, game time %.1f s, %s\n",
                  static_cast<unsigned long long>(options.seed),
